The Zmodem batch test checks that three files arrive with the right contents, but it never looks at their modification times. A receive that leaves the files dated at the time of the run, or gives one file the time of another, passes today. The test should confirm that each file of the batch arrives with its own modification time, because users rely on those dates after an upload.

The batch test writes its three source files in one loop and later compares each received file with contents[i]. Nothing looks at a time stamp on either side. Zmodem offers a file with its modification time as well as its name and size, and File has set_write_time so that a receive can store that time. In a session of several files this value has to be set afresh for each one, so a batch is where a stale or missing time can slip through. The present comparison cannot notice it.

Comparing the received times with whatever the source files happen to have is not enough. The loop writes all three files in quick succession, so their times are probably equal in whole seconds, and a short transfer may end within that same second. Such a check could pass even if the receiver ignores the offered time altogether. I therefore give each source file a fixed time with utimes before either program starts: 1500000001, 1400000003 and 1600000005. All three lie years in the past, so the time of the run cannot pass for any of them.

The order of the values matters too. The middle file is the oldest and the last is the newest, so neither keeping the previous file's time nor keeping the latest time seen so far gives the right answer for all three. The values are odd, so a time rounded to an even second also shows up. Whole seconds are enough, because set_write_time takes seconds since 1970; the microseconds are zero and st_mtime is compared directly.

Suppose third.dat arrives with the right 300000 bytes but with the time of second file.txt. Under the present lines its contents equal contents[2] and the loop is satisfied. Under the new lines st_mtime is 1400000003 where written[2] is 1600000005, so the check fails under the trace for third.dat. If first.bin keeps the time of its last write during the run, the present lines accept it as well, whereas the new ones compare that recent time with 1500000001 and fail.

I put the check in the existing loop instead of a separate test, because it needs the same session and the same pairs of programs. It therefore applies to whichever programs play the two ends. When rz receives, it should also apply the time it is offered, so I expect no exception for that case, though this is worth confirming where lrzsz is installed. A failed utimes stops the test, since the later comparison would mean nothing. A failed stat is only recorded: st starts zeroed, so the time comparison fails too, and the loop still goes on to the remaining files. The comment that opens the file gains the new promise.

@@ -1,7 +1,7 @@
 // Zmodem batches as built: three files in one session over a socket pair,
 // sz into our --receive with an upload folder, our --send into rz, and our
-// two sides; every file arrives whole under its name, each side records
-// one line per file, and both exit 0.
+// two sides; every file arrives whole under its name and with its own
+// modification time, each side records one line per file, and both exit 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -73,7 +73,16 @@
   const std::vector<std::string> names = {"first.bin", "second file.txt", "third.dat"};
   const std::vector<std::string> contents = {random_bytes(70000, 1), random_bytes(1, 2),
                                              random_bytes(300000, 3)};
-  for (size_t i = 0; i < names.size(); ++i) write_file(from.file(names[i]), contents[i]);
+  // Years in the past, so the time of the run cannot pass for any of them. The middle file is the
+  // oldest and the last one the newest, so a time carried over from another file shows, and the
+  // odd values show a time rounded to two seconds.
+  const std::vector<time_t> written = {1500000001, 1400000003, 1600000005};
+  for (size_t i = 0; i < names.size(); ++i) {
+    write_file(from.file(names[i]), contents[i]);
+    // Set after the write, which would otherwise replace it with the present time.
+    const struct timeval times[2] = {{written[i], 0}, {written[i], 0}};
+    ASSERT_EQ(utimes(from.file(names[i]).c_str(), times), 0) << names[i];
+  }
   int fds[2];
   // Close-on-exec keeps stray copies of both ends out of the children, which should hold just the
   // descriptors named in their inherit maps.
@@ -123,6 +132,11 @@
     SCOPED_TRACE(names[i]);
     // Compared as a bool so that a mismatch does not print up to 300000 random bytes.
     EXPECT_TRUE(read_file(to.file(names[i])) == contents[i]);
+    // Zeroed first, so a file that is missing fails the time check as well and the loop goes on to
+    // the other files.
+    struct stat st {};
+    EXPECT_EQ(stat(to.file(names[i]).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, written[i]) << "not the time of the sender's file";
   }
   // One record line per file on each side of ours.
   for (const char* side : {"s", "r"}) {
